The tests for the carry-out/carry-in choice leave some ways through the dialog unchecked. The function-key case says F1 to F8 and F12 do nothing, but it leaves out F3, F4, F6 and F7, and it looks at the dialog only once after the whole series. Closing the window by its close box is not tested. Neither is trying to pick carry-out on a locked data set, nor pressing Cancel there. Please cover these cases, so that a stray key, a closed window or a locked data set cannot lead to a wrong answer unnoticed.

The comment above the function-key run promises that F1 to F8 and F12 do nothing, but the list below it holds only F1, F2, F5, F8 and F12. F3, F4, F6 and F7 are claimed and never sent. The run also sends its keys in one go, calls processEvents once and then checks isVisible and result. If a key did close the dialog, the failure would not say which one, and the remaining keys would go to a dialog that is already hidden.

Cancel and Esc each have their own run, but the window's close box has none. The base form documents that a dialog closed by its close box or by close() ends with modal result 2, the same as Cancel. This dialog's own contract says that Cancel and Esc leave DataSyoriKbn as it was. Since the caller reads DataSyoriKbn only on result 1, both values matter: a close that returned 1, or that overwrote the field, would be a wrong answer to a question the operator declined.

The third gap is the locked data set. The dialog disables carry-out and preselects carry-in when DataLockKbn is 1. The state on entry is probably checked already by the test that goes through the lock and choice combinations. What I want in addition is the attempt itself: click the disabled btnMochidashi, see that the selection does not move, press OK and get 1. I run this for both entry choices, because an entry choice of 0 is the one that asks for the option the lock forbids.

The locked case has another useful property. With lock 1 and choice 0, the checked button on screen is carry-in while DataSyoriKbn still holds 0, so the preselection and the entry value differ. Cancelling there without touching anything shows whether the preselection leaks into the answer before OK. The expected result is 2 with DataSyoriKbn still 0. If the dialog wrote its preselection back early, the field would read 1. The function-key run ends in the same locked state with Esc, so Cancel is the button left to pin down.

For the close box I call close() on the dialog from inside the modal run, after clicking the other choice, just as the Cancel run does. Calling reject() or done(2) would be shorter, but it would skip the close event, which is the path the close box takes. With run(0, 1), a click on btnMochidashi and then close(), the test expects 2 and a DataSyoriKbn of 1. If closing stored the checked choice, the value would be 0. Today nothing exercises that sequence.

For the keys I complete the list and move the checks into the loop. Take F3: under the present lines it is never sent, so a dialog that closed on F3 would still pass. Under the new lines it is sent, events are processed, and the dialog must still be visible, with result 0 and btnMochikaeri still checked. The trace text is computed as the key minus Qt::Key_F1 plus 1, so a failure there is labelled F3, and one on the last key is labelled F12. I leave F9 to F11 out, because the comment makes no promise about them.

The order of the runs needs some care, since the runs within one test share a dialog. I have no documented statement that a dialog shown for a locked data set offers carry-out again on a later unlocked showing, so I do not want to depend on it by accident. The locked runs therefore go into a test of their own, where each run uses lock 1, and the close box run sits between the unlocked Cancel and Esc runs.

No existing expectation is dropped: the visibility and result checks now apply after each key instead of once at the end. The opening comment of the file also has to change, because it lists what leaves the choice alone and should now mention the close box and the locked data set. The dialog itself needs no change, as the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The carry-out and carry-in choice: what is preselected and offered for the lock and the
-// choice on entry, what OK answers, and that Cancel, Esc and the function keys leave the
-// choice alone.
+// choice on entry, what OK answers, also for a locked data set, and that Cancel, Esc, the
+// close box and the function keys leave the choice alone.
 #include "datasets/selection/DataMochidashiBox.h"
 #include "common/ProcessValues.h"
 #include "common/SystemDef.h"
@@ -108,6 +108,25 @@
     EXPECT_EQ(box->DataSyoriKbn, 0);
 }
 
+TEST_F(DataMochidashiBoxTest, ALockedDataSetCannotBeCarriedOutAgain)
+{
+    for (const int syori : {0, 1}) {
+        SCOPED_TRACE(QStringLiteral("choice %1").arg(syori).toStdString());
+        EXPECT_EQ(run(1, syori,
+                      [](TDataMochidashiBox& d) {
+                          d.btnMochidashi->click();
+                          EXPECT_FALSE(d.btnMochidashi->isChecked());
+                          EXPECT_TRUE(d.btnMochikaeri->isChecked());
+                          d.btnOK->click();
+                      }),
+                  1);
+        EXPECT_EQ(box->DataSyoriKbn, 1);
+    }
+    // The preselected carry-in is no answer before OK: Cancel keeps the choice on entry.
+    EXPECT_EQ(run(1, 0, [](TDataMochidashiBox& d) { d.btnCancel->click(); }), 2);
+    EXPECT_EQ(box->DataSyoriKbn, 0);
+}
+
 TEST_F(DataMochidashiBoxTest, CancelEscAndTheFunctionKeysLeaveTheChoiceOnEntry)
 {
     // Cancel after another choice.
@@ -115,6 +134,14 @@
                   [](TDataMochidashiBox& d) {
                       d.btnMochidashi->click();
                       d.btnCancel->click();
+                  }),
+              2);
+    EXPECT_EQ(box->DataSyoriKbn, 1);
+    // The close box after another choice.
+    EXPECT_EQ(run(0, 1,
+                  [](TDataMochidashiBox& d) {
+                      d.btnMochidashi->click();
+                      d.close();
                   }),
               2);
     EXPECT_EQ(box->DataSyoriKbn, 1);
@@ -129,11 +156,15 @@
     // F1 to F8 and F12 do nothing (F12 would press OK in other dialogs); Esc then closes.
     EXPECT_EQ(run(1, 0,
                   [](TDataMochidashiBox& d) {
-                      for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F5, Qt::Key_F8, Qt::Key_F12})
+                      for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
+                                      Qt::Key_F7, Qt::Key_F8, Qt::Key_F12}) {
+                          SCOPED_TRACE(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1).toStdString());
                           QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, static_cast<Qt::Key>(key));
-                      QApplication::processEvents();
-                      EXPECT_TRUE(d.isVisible());
-                      EXPECT_EQ(d.result(), 0);
+                          QApplication::processEvents();
+                          EXPECT_TRUE(d.isVisible());
+                          EXPECT_EQ(d.result(), 0);
+                          EXPECT_TRUE(d.btnMochikaeri->isChecked());
+                      }
                       QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
                   }),
               2);
